ParadoxWriter lets a caller declare Date, Time and Timestamp columns, but `add()` quietly drops whatever is given for them, so old tables with dates cannot be produced for the tests. These columns should store QDate, QTime and QDateTime values, and ISO text as QString or QByteArray. Midnight must stay distinct from an empty field. A null date or time, or empty text, leaves the field empty; a value that is no usable date or time, or a year outside 1 to 9999, makes `add()` return false. Their record length should always follow from the type, whatever the column states.

The gap is in the type switch of `add()`. It has cases for the text, integer, floating-point and logical types, and everything else reaches `default`, which acts only when `isBlobType(c.type)` is true. That function accepts Memo, FmtMemo, Graphic and Binary. A Date, Time or Timestamp column therefore matches no branch that writes anything, although `paradoxtype` names all three and a caller may put them into a ParadoxColumn.

The failure is silent, which is the worst part. Given QDate(2024, 3, 1) for a Date column, the present switch writes nothing and raises no objection, so the record probably goes into the table with an empty field and `add()` reports success. Someone building an old table for a test would notice only when the value is missing on the reading side.

The stored forms are simple. A date is a 32-bit day count in which 1 January of the year 1 is day 1. A time of day is a 32-bit count of milliseconds since midnight. A timestamp is a double holding the day count times 86400000 plus the milliseconds of the day. QDate gives Julian day numbers, and 1 January of the year 1 is Julian day 1721426, so subtracting 1721425 yields the day count.

For 1 March 2024 the Julian day is 2460371, so the Date column receives 738946. For 14:30 the Time column receives 52200000 milliseconds. A Timestamp of the two together is 738946 times 86400000 plus 52200000, which is 63844986600000. A double represents that integer exactly, so no milliseconds are lost to rounding.

For dates and timestamps I can use `PX_put_data_long` and `PX_put_data_double`, which the switch already calls for the integer and number types. The accepted day count is at least 1, so neither function ever receives zero from these columns. That keeps the byte order and the sign bit in pxlib's hands, where they already are for the other numeric types.

Time needs more care, because midnight is a legitimate zero. The switch already notes that pxlib writes a false logical as empty, and sets that byte itself. I have not confirmed whether `PX_put_data_long` treats zero the same way, but I do not want midnight to depend on it. So I write the four bytes directly: big-endian with the top bit set. Midnight becomes 80 00 00 00, while an empty field is all zero, and 14:30 becomes 83 1C 82 40.

On input I want the same latitude the writer gives text columns, where QString and QByteArray are both accepted. QVariant already converts a QString in ISO form to a date, time or timestamp, but it does not do so reliably for a byte array. I therefore turn a QByteArray into a QString first and let QVariant do the parsing. ISO text is ASCII, so `QString::fromLatin1` is sufficient and the table's code page plays no part.

Empty values need a decision of their own. The class promises that an invalid QVariant leaves the field empty, but a QVariant holding a default-constructed QDate is a different thing: in Qt 6 `QVariant::isNull()` does not look inside it. The code uses `typeId()`, so it is on Qt 6. I check the held QDate, QTime or QDateTime for null myself, and treat empty text likewise. All of these leave the field empty and let the record go in.

Anything else that does not convert should make `add()` return false. The text "2023-02-30", an integer in a Date column, or a QTime in a Timestamp column has no sensible stored value, and writing an empty field instead would bring back the silent loss. One limit comes from Qt: QDate(2023, 2, 30) becomes a null date on construction, so it cannot be told apart from a deliberate null and leaves the field empty.

I limit the year to 1 through 9999. The lower bound keeps the day count positive, which also frees 0 to serve as the helper's answer for an unusable date. The upper bound keeps to four-digit years, whereas QDate itself goes far beyond that. Date and Timestamp columns share the helper, so both apply the same range.

For timestamps I take the date and the time of the QDateTime as they stand and convert to no other time zone. The stored value has no room for a zone, so it can only be a wall-clock reading. Converting to UTC or to local time would make the bytes depend on the machine that builds the table, which is unwelcome for test data. A QDateTime that is not valid in its own zone is refused.

The length is the other awkward part. ParadoxColumn defaults `length` to 0, and these three types have exactly one possible size: 4, 4 and 8 bytes. I would rather have the constructor set it than make each caller repeat it, because then the field definition, the record size and the offsets all draw on the same number. A length stated by the caller for such a column is replaced; columns of other types keep theirs. Callers that build their columns with `columnsFor()` are unaffected, since the schema's FieldType has no date or time kinds.

I considered accepting these values as plain numbers and leaving the day arithmetic to the caller, which would need just a few more case labels. That would push the epoch and the midnight problem into every test that wants a date. Putting the conversion in the writer fits the way it already handles text encoding. Ole and Bcd columns keep their present treatment, because neither is a date or time and each needs its own encoding.

A test should create a table with one column of each kind and length 0, add 1 March 2024, 14:30 and the two combined, and check the stored values. Further rows should cover midnight against a null QTime, ISO text in both string types, and empty text. It should also check that "2023-02-30" and a date in the year 10000 make `add()` return false without adding a record to the table. If a memo column precedes the refused value, its contents have probably reached the memo file already, but no record refers to them.

@@ -4,14 +4,20 @@
  * before add() accepts records. When any column is a memo, graphic or binary type, a .MB file
  * beside the table holds their contents. close(), which the destructor also calls, closes pxlib
  * first and then writes the next counter value straight into the header.
+ *
+ * Date, Time and Timestamp columns take QDate, QTime and QDateTime values or ISO text. Their length
+ * follows from the type, so whatever length such a column states is replaced.
  */
 #include "paradoxwriter.h"
 
 #include "windows1252.h"
 #include "paradoxstream.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 #include <QtEndian>
 
 extern "C" {
@@ -26,10 +32,31 @@
 // Memo columns take leader + 10 bytes in the record; a graphic column takes only the 10.
 constexpr int kPointerSize = 10;
 
+// Bytes in the record of a date (day count), a time of day (milliseconds) and a timestamp
+// (milliseconds as a double).
+constexpr int kDateSize = 4;
+constexpr int kTimeSize = 4;
+constexpr int kTimestampSize = 8;
+
+// The format counts 1 January of the year 1 as day 1; this is the Julian day before it.
+constexpr qint64 kJulianDayZero = 1721425;
+constexpr double kMsecsPerDay = 86400000.0;
+
 bool isBlobType(quint8 t)
 {
     // Only these four types are written through the blob file; Ole and the other kinds are not.
     return t == paradoxtype::Memo || t == paradoxtype::FmtMemo || t == paradoxtype::Graphic || t == paradoxtype::Binary;
+}
+
+// The record length of a date, time or timestamp column; 0 for every other type.
+int temporalSize(quint8 t)
+{
+    switch (t) {
+    case paradoxtype::Date: return kDateSize;
+    case paradoxtype::Time: return kTimeSize;
+    case paradoxtype::Timestamp: return kTimestampSize;
+    default: return 0;
+    }
 }
 
 QByteArray bytesOf(const QVariant &v)
@@ -41,6 +68,68 @@
     QByteArray bytes;
     windows1252::encode(v.toString(), &bytes);
     return bytes;
+}
+
+// QVariant reads ISO dates and times from a QString, so text given as a byte array becomes one;
+// any other value is returned as it is.
+QVariant temporalOf(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QByteArray)
+        return QString::fromLatin1(v.toByteArray());
+    return v;
+}
+
+// QVariant::isNull() does not look into the value it holds, so null dates and times and empty
+// text are recognised here.
+bool isEmptyTemporal(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString: return v.toString().isEmpty();
+    case QMetaType::QDate: return v.toDate().isNull();
+    case QMetaType::QTime: return v.toTime().isNull();
+    case QMetaType::QDateTime: return v.toDateTime().isNull();
+    default: return false;
+    }
+}
+
+// The format's day count for d; 0 when d is invalid or outside the years 1 to 9999.
+int dayNumber(const QDate &d)
+{
+    if (!d.isValid() || d.year() < 1 || d.year() > 9999)
+        return 0;
+    return int(d.toJulianDay() - kJulianDayZero);
+}
+
+// Writes a value into a date, time or timestamp field. An empty value leaves the field as it is;
+// false when the value is no date or time that the column can hold.
+bool putTemporal(px_doc *doc, char *data, const ParadoxColumn &c, const QVariant &value)
+{
+    const QVariant v = temporalOf(value);
+    if (isEmptyTemporal(v))
+        return true;
+    if (c.type == paradoxtype::Date) {
+        const int day = dayNumber(v.toDate());
+        if (day == 0)
+            return false;
+        PX_put_data_long(doc, data, c.length, day);
+        return true;
+    }
+    if (c.type == paradoxtype::Time) {
+        const QTime t = v.toTime();
+        if (!t.isValid())
+            return false;
+        // Midnight is 0 milliseconds and must not look like an empty field, so the bytes are set
+        // here: big-endian with the top bit set.
+        qToBigEndian<quint32>(quint32(t.msecsSinceStartOfDay()) | 0x80000000u, data);
+        return true;
+    }
+    // A timestamp has no time zone: date and time are stored as the value states them.
+    const QDateTime dt = v.toDateTime();
+    const int day = dayNumber(dt.date());
+    if (!dt.isValid() || day == 0)
+        return false;
+    PX_put_data_double(doc, data, c.length, day * kMsecsPerDay + dt.time().msecsSinceStartOfDay());
+    return true;
 }
 
 } // namespace
@@ -71,6 +160,11 @@
 ParadoxWriter::ParadoxWriter(QString path, QVector<ParadoxColumn> columns, int codePage)
     : m_path(std::move(path)), m_columns(std::move(columns)), m_codePage(codePage)
 {
+    // Dates and times have one possible length each, so the caller need not know it.
+    for (ParadoxColumn &c : m_columns) {
+        if (const int size = temporalSize(c.type); size > 0)
+            c.length = size;
+    }
 }
 
 ParadoxWriter::~ParadoxWriter()
@@ -142,6 +236,13 @@
             case paradoxtype::AutoInc: PX_put_data_long(m_doc, data, c.length, v.toInt()); break;
             case paradoxtype::Number:
             case paradoxtype::Currency: PX_put_data_double(m_doc, data, c.length, v.toDouble()); break;
+            case paradoxtype::Date:
+            case paradoxtype::Time:
+            case paradoxtype::Timestamp:
+                // An unusable value refuses the whole record instead of leaving the field empty.
+                if (!putTemporal(m_doc, data, c, v))
+                    return false;
+                break;
             // pxlib writes a false logical as empty, so the byte is set here: 0x80 false, 0x81 true.
             case paradoxtype::Logical: *data = char(v.toBool() ? 0x81 : 0x80); break;
             default:
